A statement layout can hold values that are padded with blanks or made of blanks alone, and the balance sheet and profit and loss procedures misread them. An account line whose STARTACC is only blanks is not treated as having no accounts, a "B" line stored with trailing blanks in JUDUL gets no amounts, and a blank layout code in TL0 hides the real layout, so the statement comes out empty or wrong. Blank bounds should count as empty, padded "B" lines should carry their sums, and blank layout codes should be passed over. Values copied to the report rows must stay as stored.

The statement procedures take their instructions from three kinds of layout value: the layout code in TL0, the account bounds STARTACC and ENDACC, and JUDUL, which says whether a line carries amounts. At present each of them is tested in its raw form. STARTACC is tested with isEmpty(), JUDUL is compared exactly with "B", and the lowest code in TL0 wins even when it is empty. Trailing blanks defeat the first two tests, and a blank code spoils the third. Such blanks can easily come from a fixed-width text column or from a form that stores what was typed.

The worst case is STARTACC. The intention in lineAmounts is that an empty STARTACC matches no account, so the sums stay zero. A STARTACC of four blanks is not empty to QString, so the code goes on to AccountRange::between with that text. AccountRange compares account numbers with trailing blanks aside, and an empty last bound means the accounts that begin with the first one. With the blanks dropped, the first bound is probably an empty prefix, and every account begins with that. The line would then show the total of the whole ledger where it should show zero.

Take two posting accounts with closing balances of 500.00 and -200.00, and a "B" line whose STARTACC is four blanks and whose ENDACC is empty. Under the present lines isEmpty() is false, both accounts probably fall in the range, and the first amount is 300.00. Under the new lines the bound is read as an empty text, the range is AccountRange::nothing(), and the first amount is 0.00. A figure of 300.00 looks plausible on a report, which makes this error harder to notice than a missing line.

The layout code fails in a different way. In firstLayout the first code read becomes the start value, and a later one replaces it when its bytes sort lower. An empty text sorts before everything, so if TL0 holds one row with an empty code and one with "N1", the result is empty whichever row comes first. An empty result means no layout, so the statement has no lines although "N1" is a perfectly good layout. A code of blanks alone also sorts before "N1", and then DT0 is searched for a blank RPCODE. With the new lines both blank forms are skipped and "N1" is returned.

For JUDUL the exact comparison means that "B " is not "B", so the line gets three NULL amounts as if it were a heading. The program's own code comparisons in Dialect disregard trailing blanks, so a padded value is still the same code everywhere that SQL does the comparing. This comparison in C++ ought to agree with them. I leave the case of the letter alone, because a lower-case "b" is a different question from padding and I do not want to change which lines count as amount lines for any other reason.

All three problems have one cause, so I want one small reader for them: codeText, which takes the column value, turns it into text with dbvalue::toText and drops the trailing blanks. NULL already becomes the empty text there, so NULL, empty and all-blank values end up the same. I considered calling trimmed() at each test, but that also removes leading blanks, and a leading blank is part of an account number or code as the program compares them. It would also remove tabs and line breaks, which goes further than the rule about trailing blanks.

Another way would be to filter in SQL, with a condition on rpcode and a trim of the bounds. I prefer C++ here, because the lowest code is already chosen in C++ precisely so that the choice does not depend on the engine. Handling blanks in the same place keeps both engines alike. It also lets me drop the found flag: once blank codes are skipped, an empty first can only mean that no code has been accepted yet.

What is written to the report rows must not change. JUDUL therefore stays a raw QVariant in LayoutLine, and codeText is applied only for the comparison in fill, so a line stored as "B " is still written with "B ". RPNO also keeps its plain dbvalue::toText reading, since it is both the sort key and a written value. The bounds are not written back at all, so they can be cleaned as layoutLines reads them, and lineAmounts can keep its simple isEmpty() test.

Cleaning ENDACC matters too. Its empty form has a meaning of its own, namely the accounts that begin with STARTACC, and a blank ENDACC should reach between as that empty form without relying on how between treats blanks. Passing the code without its trailing blanks to the DT0 query is safe, because Dialect::codeEquals ignores trailing blanks, so "N1   " and "N1" find the same lines. Layouts without padding or blank codes take the same path as before, and when TL0 has only blank codes for the kind, the statement is empty.

A test should fill a small layout and check each case separately. A "B" line with a blank STARTACC should give three zero amounts, neither NULL nor the ledger total. A line with JUDUL "B " should give the same sums as one with "B", and its JUDUL should be written back with the blank, if the column type keeps it. TL0 rows with an empty code, an all-blank code and "N1" should yield the lines of "N1". One more check with a blank ENDACC should show that the line still covers the accounts beginning with its STARTACC. The same cases hold for the profit and loss statement, since both kinds go through fill.

@@ -3,7 +3,9 @@
  * that sorts first in TL0, reads that layout's lines from DT0 in RPNO order, and loads the posting
  * accounts once. It then writes one row per layout line inside refill's transaction. Only "B"
  * lines get amounts, which lineAmounts sums over the accounts in the line's range, and
- * accountAmounts decides whether a kind uses balances or movements.
+ * accountAmounts decides whether a kind uses balances or movements. Layout codes, account bounds
+ * and JUDUL are judged as codeText reads them, so trailing blanks do not count: a blank layout code
+ * is passed over, and a blank bound is an empty one.
  */
 #include "reports/procedures/statementprocedures.h"
 
@@ -33,7 +35,18 @@
     QString startAcc, endAcc;
 };
 
-// The layout code of the kind ("N" / "L") that sorts first, or an empty text.
+// A layout value as codes compare: its text without trailing blanks, so that NULL, an empty text
+// and blanks alone all read as empty. Leading blanks are part of the code and stay.
+QString codeText(const QVariant &value)
+{
+    QString text = dbvalue::toText(value);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The layout code of the kind ("N" / "L") that sorts first, blank codes aside, or an empty text
+// when the kind has no other.
 QString firstLayout(Database &db, const QString &dkode)
 {
     // The lowest code is chosen in C++ by comparing UTF-8 bytes, so the choice does not follow the
@@ -42,14 +55,16 @@
     QueryRows q = db.exec(QStringLiteral("SELECT rpcode FROM TL0 WHERE %1").arg(Dialect::codeEquals(QStringLiteral("dkode"))),
                           {dkode});
     QString first;
-    // found lets the first code read become the start value even when first is still empty; with
-    // no rows the result stays empty, which fill treats as no layout.
-    bool found = false;
     while (q.next()) {
-        const QString code = dbvalue::toText(q.value(0));
-        if (!found || code.toUtf8() < first.toUtf8())
+        const QString code = codeText(q.value(0));
+        // A blank code names no layout, yet it would sort before every real one and leave the
+        // statement without lines.
+        if (code.isEmpty())
+            continue;
+        // first is empty only until a code has been taken; with none the result stays empty, which
+        // fill treats as no layout.
+        if (first.isEmpty() || code.toUtf8() < first.toUtf8())
             first = code;
-        found = true;
     }
     return first;
 }
@@ -62,7 +77,7 @@
     QList<LayoutLine> lines;
     while (q.next())
         lines << LayoutLine{dbvalue::toText(q.value(0)), q.value(1), q.value(2), q.value(3), q.value(6),
-                            dbvalue::toText(q.value(4)), dbvalue::toText(q.value(5))};
+                            codeText(q.value(4)), codeText(q.value(5))};
     // Stable and bytewise: lines with the same RPNO keep the order the query returned them in.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LayoutLine &a, const LayoutLine &b) { return a.rpno.toUtf8() < b.rpno.toUtf8(); });
@@ -85,7 +100,9 @@
 QVariantList lineAmounts(Kind kind, const LayoutLine &line, const QList<ledgerdata::PostingAccount> &accounts,
                          int month)
 {
-    // An empty STARTACC matches no account, so the line's sums stay zero rather than NULL.
+    // An empty STARTACC matches no account, so the line's sums stay zero rather than NULL. One of
+    // blanks alone has been read as empty by layoutLines; as a first bound it could stand for the
+    // prefix of every account.
     const AccountRange range = line.startAcc.isEmpty() ? AccountRange::nothing()
                                                        : AccountRange::between(line.startAcc, line.endAcc);
     std::array<MoneyAmount, 3> sums;
@@ -114,7 +131,9 @@
         // ranges overlap both count the shared accounts.
         const auto accounts = ledgerdata::postingAccounts(db, AccountRange::everything());
         for (const LayoutLine &line : lines) {
-            const QVariantList amounts = line.judul.toString() == QLatin1String("B")
+            // JUDUL is compared without its trailing blanks, so a padded "B" line gets its amounts
+            // too; the row below still carries the raw value.
+            const QVariantList amounts = codeText(line.judul) == QLatin1String("B")
                 ? lineAmounts(kind, line, accounts, month)
                 : QVariantList{QVariant(), QVariant(), QVariant()};
             // The fixed 0 is the urut column; the values must follow the column order of the
